When the pictures kept for a run go over the memory budget, the ones let go are chosen by the order of their file names, not by how recently they were shown. An examinee moving between two neighbouring questions with large images can therefore have a picture decoded again at each step, while one not looked at for a long time stays in memory. Once over the budget, the pictures shown longest ago should go first, so that going back to a recent question needs no new decode. The budget itself and what is displayed stay as they are.

Decoding is the expensive step when a page with an image comes up, and the `kept` map exists to avoid repeating it. `keep_within_budget` limits what the full pictures take together: it sums `pixbuf_bytes` over all entries and then drops pictures until the total is no more than `kept_bytes`. The weak point is the order in which it drops them. It walks the `std::map` from its beginning, and a map iterates in key order. The key is the exam folder, a newline and the reference's `src`, so within one exam the victims are chosen alphabetically by path.

This contradicts the comment on `kept_bytes`, which promises that a run of large images keeps the last ones decoded. Nothing in `kept_image` records when a picture was decoded or shown, so the loop has nothing better to go by than the name. The only protection is the `&other == &current` test, which spares the image being fetched right now. The image of the question just left has no such protection.

Take three RGB pictures of 1000 by 1000 pixels with a rowstride of 3000, so 3,000,000 bytes each, and a budget of 7,000,000, which has room for two. The examinee sees `images/c.png`, then `images/b.png`, then `images/a.png`. At the third, the total is 9,000,000; the loop skips `a` as current, drops `b` and stops at 6,000,000. Going back to `b` decodes it again and drops `a`, and returning to `a` decodes that again and drops `b`. Each step between the two costs a decode, while `c` sits untouched in memory. When the oldest picture is chosen instead, the third showing drops `c`, and moving between `a` and `b` needs no further decode.

So each entry needs to know when it was last asked for. I give `kept_image` a `last_asked` number, taken from a counter that goes up with every call of `image_for`. A counter suits this better than a clock: it needs no system call, two requests never get the same value, and a test that drives it gives the same result each time. At 64 bits it will not wrap in practice, so it needs no reset between runs.

Stamping only when a picture is decoded would be closer to the wording of the present comment, but it is the weaker choice. With the same three pictures shown in the order `c`, `b`, `c`, `a`, decode order would drop `c`, which was on screen a moment ago, whereas the order of requests drops `b`. The stamp therefore has to be set on a cache hit as well. That is easiest if `image_for` takes the entry with `kept[key]` first, stamps it, and then returns early if it holds a picture or a problem. The present code creates the entry on a miss anyway, so the map ends up with the same contents, and the separate `find` is no longer needed.

A separate recency list with iterators stored in the map would find the victim in constant time, but it is a second structure to keep in step with the first. A scan for the smallest `last_asked` is enough, because a run holds at most 127 items, the scan happens only after a decode that goes over the budget, and comparing a few integers is negligible beside decoding an image. Last-shown order is no help to someone who cycles through more pictures than fit, but stepping back and forth is probably the commoner pattern in an exam.

The edge cases keep their present outcome. Entries without a full picture, including those with a recorded problem, are skipped, since dropping them frees nothing. A single picture larger than the budget is still kept while it is current: when no other candidate remains, the loop has to end, so the search returns a null pointer and the caller breaks. The fitted copy still goes together with its full picture.

With only two pictures and room for one, the other one is dropped under either order, so existing expectations of `exhibit_decode_count` for that case should hold. A new test needs three pictures with room for two, set through `exhibit_keep_at_most`, shown in reverse name order. It should check that returning to the second adds no decode and that returning to the first adds exactly one. A further case with a repeated showing would pin down that a cache hit counts as use.

@@ -24,6 +24,9 @@
     GdkPixbuf *fitted = nullptr;
     int box_width = 0, box_height = 0;
     std::string problem;
+    // The value of `requests` when it was last asked for: the smaller, the
+    // longer ago it was shown.
+    unsigned long long last_asked = 0;
 };
 
 // Keyed by the exam folder and the reference's src.
@@ -66,15 +69,31 @@
     return pixbuf;
 }
 
-// The kept image for a reference, decoded on first sight.
 // What the full pictures kept may take together: a run of large images
-// keeps the last ones decoded, and decodes an earlier one again when it
+// keeps the last ones shown, and decodes an earlier one again when it
 // comes back.
 size_t kept_bytes = 256u << 20;
+// How often a kept image has been asked for, decoded for it or not.
+unsigned long long requests = 0;
 
 size_t pixbuf_bytes(const GdkPixbuf *p)
 {
     return p ? (size_t)gdk_pixbuf_get_rowstride(p) * (size_t)gdk_pixbuf_get_height(p) : 0;
+}
+
+// Of the images that hold a full picture, the one shown longest ago;
+// never `current`, and none when no other holds one.
+kept_image *shown_longest_ago(const kept_image &current)
+{
+    kept_image *oldest = nullptr;
+    for (auto &entry : kept) {
+        kept_image &other = entry.second;
+        if (&other == &current || !other.full)
+            continue;
+        if (!oldest || other.last_asked < oldest->last_asked)
+            oldest = &other;
+    }
+    return oldest;
 }
 
 void keep_within_budget(const kept_image &current)
@@ -82,30 +101,29 @@
     size_t total = 0;
     for (const auto &entry : kept)
         total += pixbuf_bytes(entry.second.full);
-    for (auto &entry : kept) {
-        kept_image &other = entry.second;
-        if (total <= kept_bytes)
+    while (total > kept_bytes) {
+        kept_image *oldest = shown_longest_ago(current);
+        if (!oldest)
             break;
-        if (&other == &current || !other.full)
-            continue;
-        total -= pixbuf_bytes(other.full);
-        g_object_unref(other.full);
-        other.full = nullptr;
-        if (other.fitted)
-            g_object_unref(other.fitted);
-        other.fitted = nullptr;
-    }
-}
-
+        total -= pixbuf_bytes(oldest->full);
+        g_object_unref(oldest->full);
+        oldest->full = nullptr;
+        if (oldest->fitted)
+            g_object_unref(oldest->fitted);
+        oldest->fitted = nullptr;
+    }
+}
+
+// The kept image for a reference, decoded on first sight.
 kept_image &image_for(const std::string &src, const char *what)
 {
     std::optional<std::string> exam = join_path(examdir, examname, nullptr);
     std::string dir = exam ? *exam : std::string();
     std::string key = dir + '\n' + src;
-    auto found = kept.find(key);
-    if (found != kept.end() && (found->second.full || !found->second.problem.empty()))
-        return found->second;
     kept_image &image = kept[key];
+    image.last_asked = ++requests;
+    if (image.full || !image.problem.empty())
+        return image;
     gerror_ptr why;
     std::optional<std::string> path = exhibit_path(dir.c_str(), src, out_error(why));
     std::string bytes;
